The score display tests never check what happens when one person's score text is gone while the match goes on. Cover that case: the other person's text must still refresh and follow the screen layout. A placement check on a missing entity should fail with a message, not crash.

The score display refers to its texts through `EntityRef`, so a text can disappear while its player stays in the match, and the reference then reads null. `GameLogicSystem` declares its walk over the people's texts as visiting each player index that has a text and a view of its own. A missing text should therefore be passed over without ending the walk. That promise deserves a test, because a walk that stopped at the first null, or dereferenced it, would harm the players after it.

The helper has the same blind spot. `ExpectPlaced` calls `entity->GetComponent<Transform2D>()` before it checks anything, and its only assertion is on `place`. If `Text(2)` returned null, the present lines would call a member function through a null pointer, which most likely ends the whole test program. With an assertion on `entity` first, the same input gives an ordinary failure that carries the `what` text. I put this check in the helper because a guard at each call would be repetitive and easy to forget.

For the new case I destroy the text at index 0 and not the one at index 2, since the walk then meets the gone text before the live one. `Destroy` only queues the entity until the end of the frame, so one step has to pass before `Text(0)` is null. Then red and green each score a point, and the second person's text is moved to x = -1. After the next step it must read "1 / 5" and be back at `Size(1).x - 117`, because that person's view is screen 1 although the text sits at index 2.

Scoring and layout changes probably reach the texts by separate paths, so the test also adds screens without scoring and checks the placement again after two steps. It checks the background at index 0 there too: losing the text should not stop its background from following the layout. `Value` stays as it is, because it returns a reference and cannot use a fatal assertion; the test asserts that `Text(2)` exists before reading it.

@@ -39,6 +39,7 @@
     ZOR::float2 Size(int screen) { return world->graphics->GetOrthographicProjectionSize(screen); }
     static void ExpectPlaced(Entity* entity, float x, float y, float scale, const std::string& what)
     {
+        ASSERT_NE(entity, nullptr) << what;
         const Transform2D* place = entity->GetComponent<Transform2D>();
         ASSERT_NE(place, nullptr) << what;
         EXPECT_FLOAT_EQ(place->m_x, x) << what;
@@ -100,6 +101,26 @@
     EXPECT_EQ(Value(Text(0)), "6 / 5");
 }
 
+TEST_F(ScoreDisplay, AGoneTextIsPassedOverAndTheOtherPersonsTextStillFollows)
+{
+    Text(0)->Destroy();
+    world->Step(); // gone at the end of the frame
+    ASSERT_EQ(Text(0), nullptr);
+    world->logic->AddScore("red");
+    world->logic->AddScore("green");
+    Text(2)->GetComponent<Transform2D>()->m_x = -1.0f;
+    world->Step();
+    ASSERT_NE(Text(2), nullptr);
+    EXPECT_EQ(Value(Text(2)), "1 / 5");
+    ExpectPlaced(Text(2), Size(1).x - 117.0f, Size(1).y - 100.0f, 1.5f, "second person, after a point");
+    // No point this time: the layout alone moves what is left of the display.
+    world->graphics->AddScreen(true);
+    world->graphics->AddScreen(true);
+    world->Step(2);
+    ExpectPlaced(Text(2), Size(1).x - 117.0f, Size(1).y - 100.0f, 1.5f, "second person, after the layout");
+    ExpectPlaced(Background(0), Size(0).x - 128.0f, Size(0).y - 128.0f, 128.0f, "the gone text's background");
+}
+
 TEST_F(ScoreDisplay, BackgroundsAndPeoplesTextsFollowAnAddedScreenAndLeaveWithAPlayer)
 {
     const ZOR::float2 before = Size(0);
